The VIN search result dialog leaves no trace of what it did. When a workshop says a search went wrong, nobody can tell whether the decoder failed, how long it took, which page was chosen, or whether the user pressed 取消, pressed 重新查询 or closed the window, because those three end with the same result. We want log output covering the decoding, the outcome shown, the model chosen or opened in detail, and how the dialog was left, with warnings where cards and records disagree or a model has no DocEntry. No log line may contain a complete VIN. What users and callers get must not change.

I start with SearchVin, because its last statement calls m_decoder->decode and drops the answer. That answer is a bool which is false when no answer came, when the answer was an error value, or when the owner went away meanwhile. SearchVin itself returns void, so its caller cannot learn the difference either. The user probably sees a message from the decoder, but nothing remains afterwards that a maintainer could read.

The second gap is how the dialog ends. btnCancel, btnRetry and reject all call done(kCancelled), and kCancelled is 8. That is right for callers, who only need to know that nothing was chosen. It is poor for diagnosis, because a user who retries after a failed search and a user who gives up on a list of models leave exactly the same number behind.

The third gap is a pair of silent refusals. The modelCurrent handler calls kbmtblDataSel.setRecNo(row + 1) and ignores its bool, which is false with the cursor unchanged when the number is out of range. showModel returns without a word when the row lies outside the table. Neither should happen while cards and records match, and that is exactly why a trace is worth having when they do not.

I use a Qt logging category rather than plain qInfo calls, since the file is already built on Qt and a category can be switched by a filter rule without rebuilding. Its threshold is QtInfoMsg, so information and warnings are on by default while debug lines stay off until somebody asks for them. The normal course of a search is information, and a failed decoding or a mismatch is a warning. Opening a detail window is only debug, because double clicks can be frequent and say little about the search itself.

A VIN identifies one car, so I do not want it whole in a log that may be mailed around. vinForLog replaces the last six characters with asterisks. In a standard VIN those characters are the serial part, while the characters before them describe the maker and type, which is what matters when a decoding finds the wrong model or none. Hashing the VIN would protect it too, but the line would then tell a maintainer nothing about the type of car.

Take VINText "LSVAA4187C2012345", which has 17 characters, with the same text in AoldVin. Today SearchVin decodes it and writes nothing. With the new lines the log first says that "LSVAA4187C2******" is being decoded as typed, and then gives either the time the decoding took or a warning that there was no usable answer. If the user typed the VIN in lower case and the caller normalised it, the first line says that the text was normalised instead.

Short input needs care in the mask. The number of hidden characters is the smaller of the length and 6, so a text of six characters such as "012345" becomes "******" and an empty VIN stays empty. The price is that two cars of the same type may look alike in the log. I accept that, because the lines of one search follow each other closely and can be read together.

The delicate point in SearchVin is lifetime. The decoder's contract allows the owner to go away during decode, and the progress callback itself calls processEvents, so this object may already be destroyed when the call returns. The present code is safe because it does nothing after the call. Any logging placed there must not touch a member before checking. I therefore take a QPointer to the dialog and the masked VIN beforehand, and the lines after decode use only locals.

That guard also separates two cases which the bool merges. If the dialog is gone, the log says so at information level, since closing a window during a wait is an ordinary act. If the dialog is still there and decode answered false, the line is a warning. Both carry the elapsed milliseconds from a QElapsedTimer, which helps to tell a refused call from one that ran into a long wait.

In showDecoded I log once the cards are filled: whether models were found, the masked VIN, LiYangID() and the record count. The not-found label alone probably does not tell a VIN without any id from an id for which the library holds no model, and the logged id should separate the two. I still have to check that the decoder sets its id and its VIN before it emits changed. If it does not, the line shows older values, but the dialog behaves the same.

The same place gets two consistency checks. If foundModels() is true while the table has 0 records, btnOk is enabled over an empty table, which the comment there says must not happen. If the number of cards differs from the number of records, the mapping from card row to record number is no longer reliable. For example, 3 cards over 2 records give a warning with both numbers. I only report these states and do not correct them, because changing when btnOk is enabled would be a change of behaviour.

For modelCurrent I keep the setRecNo call unconditional, so the cursor moves exactly as before. With 2 records, row 1 asks for record 2 and succeeds quietly. Row 2 asks for record 3, is refused, and now produces a warning, because 确定 would otherwise return a model other than the one highlighted. A negative row stays quiet: it means that no card is current, which a list can announce while it is being refilled.

For the endings I considered connecting to QDialog::finished once, which would need fewer lines. It only delivers the result code, though, so it would repeat the very ambiguity I want to remove. Instead, each button handler and reject name their own way out before calling done with the same constant as today. 确定 also logs the record number and DocEntry it hands back. In showModel the DocEntry moves into a local so that the logged value is the one the detail window receives, and an empty one gives a warning before the window opens as usual.

A test can install a Qt message handler and look at the category. It should pin down that btnRetry, btnCancel and reject produce different lines while the modal result stays kCancelled, that a failed decoding gives a warning, and that no captured message contains the full VIN. A case in which the dialog is deleted during decode is worth having as well, because that is where careless logging would crash. Callers need no changes, since no signature or result differs.

@@ -19,14 +19,36 @@
 #include "remote/uTools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog did with a search. Information and warnings are on by default; the debug lines
+// need a filter rule.
+Q_LOGGING_CATEGORY(lcVinResult, "enquiry.vinresult", QtInfoMsg)
+
+// A VIN as the log may show it: the last six characters, the serial part that identifies one car,
+// are hidden; the part before them tells the maker and the type.
+QString vinForLog(const QString& vin)
+{
+    const qsizetype hidden = qMin<qsizetype>(vin.size(), 6);
+    return vin.chopped(hidden) + QString(hidden, QLatin1Char('*'));
+}
+
+// Logs the way the dialog is left. 取消, 重新查询 and closing the window share one modal result, so
+// the result alone does not tell them apart.
+void logLeaving(const char* way, int result, const QString& vin)
+{
+    qCInfo(lcVinResult) << "left by" << way << "with result" << result << "for" << vinForLog(vin);
+}
 
 // The not-found page's picture: a magnifier over a car outline, drawn here so it needs no file.
 QPixmap notFoundPicture()
@@ -130,10 +152,24 @@
 
     // 确定 returns kChosen and leaves the chosen model as kbmtblDataSel's current record, set when
     // its card became current.
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(kChosen); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        qCInfo(lcVinResult) << "chosen record" << kbmtblDataSel.recNo() << "of" << kbmtblDataSel.recordCount()
+                            << "with DocEntry" << kbmtblDataSel.value(u"DocEntry").toString();
+        logLeaving("btnOk", kChosen, FNowVIN());
+        done(kChosen);
+    });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        logLeaving("btnCancel", kCancelled, FNowVIN());
+        done(kCancelled);
+    });
     // Cards count from 0 and the table's record numbers from 1: card 2 makes record 3 current.
-    connect(lstModels, &ModelCardList::modelCurrent, this, [this](int row) { kbmtblDataSel.setRecNo(row + 1); });
+    connect(lstModels, &ModelCardList::modelCurrent, this, [this](int row) {
+        // A refused record number leaves the former record current, so 确定 would return another
+        // model than the card shows. A negative row only means that no card is current.
+        if (!kbmtblDataSel.setRecNo(row + 1) && row >= 0) {
+            qCWarning(lcVinResult) << "no record for card" << row << "- the table has" << kbmtblDataSel.recordCount();
+        }
+    });
     connect(lstModels, &ModelCardList::modelActivated, this, &TFrmVINSearchResult::showModel);
     return tsMulti;
 }
@@ -177,8 +213,14 @@
     nf->addStretch(2);
 
     // 重新查询 gives the same kCancelled as 取消; only 转为无车架号码查询 gives kNoVin.
-    connect(btnRetry, &QPushButton::clicked, this, [this] { done(kCancelled); });
-    connect(btnNoVin, &QPushButton::clicked, this, [this] { done(kNoVin); });
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        logLeaving("btnRetry", kCancelled, FNowVIN());
+        done(kCancelled);
+    });
+    connect(btnNoVin, &QPushButton::clicked, this, [this] {
+        logLeaving("btnNoVin", kNoVin, FNowVIN());
+        done(kNoVin);
+    });
     return tsNotFound;
 }
 
@@ -203,6 +245,7 @@
 {
     // Escape and closing the window end with kCancelled, like 取消, rather than with the base
     // class's reject.
+    logLeaving("closing the window", kCancelled, FNowVIN());
     done(kCancelled);
 }
 
@@ -237,12 +280,35 @@
             // this thread.
             QCoreApplication::processEvents();
         };
-    m_decoder->decode(VINText, AoldVin, progress);
+    // The dialog may be freed while the decoding waits, so the lines after decode use locals only.
+    const QPointer<TFrmVINSearchResult> alive(this);
+    const QString vin = vinForLog(VINText);
+    qCInfo(lcVinResult) << "decoding" << vin << (VINText == AoldVin ? "as typed" : "normalised from the typed text");
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = m_decoder->decode(VINText, AoldVin, progress);
+    const qint64 elapsed = timer.elapsed();
+    if (!alive) {
+        qCInfo(lcVinResult) << "dialog went away while decoding" << vin << "after" << elapsed << "ms";
+    } else if (!answered) {
+        qCWarning(lcVinResult) << "no usable answer for" << vin << "after" << elapsed << "ms";
+    } else {
+        qCInfo(lcVinResult) << "decoded" << vin << "in" << elapsed << "ms";
+    }
 }
 
 void TFrmVINSearchResult::showDecoded()
 {
     lstModels->fill(kbmtblDataSel);
+    // The id tells a VIN the decoder does not know from one whose models the library lacks.
+    const int records = kbmtblDataSel.recordCount();
+    qCInfo(lcVinResult) << (m_decoder->foundModels() ? "models found for" : "no model found for")
+                        << vinForLog(FNowVIN()) << "id" << LiYangID() << "records" << records;
+    if (m_decoder->foundModels() && records == 0) {
+        qCWarning(lcVinResult) << "models reported as found, but the table is empty";
+    } else if (lstModels->count() != records) {
+        qCWarning(lcVinResult) << lstModels->count() << "cards shown for" << records << "records";
+    }
     // 确定 is enabled only when models were found, so it cannot return a choice from an empty table.
     btnOk->setEnabled(m_decoder->foundModels());
     if (m_decoder->foundModels()) {
@@ -256,12 +322,20 @@
 void TFrmVINSearchResult::showModel(int row)
 {
     // A row outside the table, such as -1, opens nothing.
-    if (row < 0 || row >= kbmtblDataSel.recordCount())
+    if (row < 0 || row >= kbmtblDataSel.recordCount()) {
+        qCWarning(lcVinResult) << "no model to open for card" << row << "- the table has"
+                               << kbmtblDataSel.recordCount();
         return;
+    }
+    const QString docEntry = kbmtblDataSel.value(row, u"DocEntry").toString();
+    if (docEntry.isEmpty()) {
+        qCWarning(lcVinResult) << "the model of card" << row << "has no DocEntry";
+    } else {
+        qCDebug(lcVinResult) << "opening the model of card" << row << "with DocEntry" << docEntry;
+    }
     // The card list stays disabled while the modal detail window is open, so a second double click
     // cannot open another.
     const auto busy = forms::disabledWhile(lstModels);
     // The detail window gets the model's DocEntry, 0, and the VIN now decoded.
-    forms::runModal<TFrmCarTypeExpand>(services(), context(), this,
-                                       {kbmtblDataSel.value(row, u"DocEntry").toString(), 0, FNowVIN()});
-}
+    forms::runModal<TFrmCarTypeExpand>(services(), context(), this, {docEntry, 0, FNowVIN()});
+}
